When a string in a JSON record is refused for a raw control character or for bytes that are not UTF-8, the message does not say which byte was met. If a closing quote is missing, it even advises an escape for what is really the end of the line. Both messages should name the offending byte, and a raw line end should be reported as such. Existing wording should stay as the start of each message.

The two refusals in the string loop pass fixed sentences to `fail`. A byte below 0x20 gives "a string holds a control character (write it as an escape)", and a zero length from `utf8_sequence` gives "a string holds bytes that are not UTF-8". Neither says what was met, although most editors show these bytes poorly or not at all. A stray tab, a NUL and a line end all read the same. `fail_here` already does better: it quotes a printable character or writes "byte 0x" with two hex digits. That formatting sits inside its body, so the string loop cannot use it.

The line end is the case where the present text misleads. Take the text `{"a": "x` followed by a newline and `}`. The loop reaches the newline while still inside the string and advises writing it as an escape, but the likely mistake is a missing quote after `x`. With the new lines the message is "a string holds a control character (write it as an escape), found byte 0x0a: the line ends before a closing quote". I keep the escape advice, because someone may really have meant a line break in the text. A carriage return gets the same addition, since in a file with CRLF line ends it is the first of the two bytes to be met. A raw tab gets only ", found byte 0x09".

For UTF-8, a string holding the bytes 0xe9 0x74 is refused at 0xe9, because 0x74 cannot continue a sequence. The message becomes "a string holds bytes that are not UTF-8, found byte 0xe9", which quickly suggests a file saved as Latin-1. I name only the byte at the reading position, where the sequence would have to start. Working out which later byte broke the sequence would mean repeating the rules of `utf8_sequence` in the error path, for little gain.

I move the formatting out of `fail_here` into a small member that describes the byte at `at_`, and all three messages use it. Calling `fail_here` from the string loop would be shorter, but its sentence has the form "expected ..., found ...", which would replace the existing wording and lose the escape advice. The new member needs `at_` to be inside the text. `fail_here` tests for the end first, and in the string loop both branches act on a byte that has already been read. The message of `fail_here` itself stays as it is.

The record loading code calls `read_json` and probably passes these messages on to the user, so I only append to them, and a check for the old wording as a substring still holds. An exact comparison of either message would need the longer text, so that is worth checking. Tests should pin down a raw tab, a newline and a carriage return inside a string, and a stray 0xe9. They should also check that the tab message does not mention a line end. Accepted input is unaffected, because the additional strings are built only on the way to `fail`.

@@ -111,17 +111,18 @@
                                    std::to_string(at_ - line_start_ + 1), is_json);
     }
 
+    // The byte at the reading position, which must not be the end, as the
+    // messages name it: quoted when it is printable ASCII, else in hex.
+    std::string byte_here() const {
+        static constexpr char kHex[] = "0123456789abcdef";
+        const auto c = static_cast<unsigned char>(data_[at_]);
+        if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+        return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+    }
+
     [[noreturn]] void fail_here(const char *expected, const char *inside) const {
         if (at_ == size_) fail(std::string("the text ends inside ") + inside);
-        const auto c = static_cast<unsigned char>(data_[at_]);
-        std::string found;
-        if (c >= 0x20 && c < 0x7f) {
-            found = std::string("'") + static_cast<char>(c) + "'";
-        } else {
-            static constexpr char kHex[] = "0123456789abcdef";
-            found = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
-        }
-        fail(std::string("expected ") + expected + ", found " + found);
+        fail(std::string("expected ") + expected + ", found " + byte_here());
     }
 
     // Raw line ends stand only between tokens, so the lines are counted here.
@@ -254,11 +255,16 @@
                 ++at_;
                 out = read_escape(out);
             } else if (c < 0x20) {
-                fail("a string holds a control character (write it as an escape)");
+                std::string what =
+                    "a string holds a control character (write it as an escape), found " + byte_here();
+                // A raw line end is seldom meant as text: more likely the
+                // closing quote was forgotten.
+                if (c == '\n' || c == '\r') what += ": the line ends before a closing quote";
+                fail(what);
             } else {
                 const size_t length =
                     utf8_sequence(reinterpret_cast<const unsigned char *>(data_ + at_), size_ - at_);
-                if (length == 0) fail("a string holds bytes that are not UTF-8");
+                if (length == 0) fail("a string holds bytes that are not UTF-8, found " + byte_here());
                 std::memmove(out, data_ + at_, length);
                 out += length;
                 at_ += length;
